The effect_analysis_report tests leave documented behaviour unpinned. The written M5 case is stored only as version 401, the missing-preview case compares just eleven commas of the summary, and the short-file warning is tried only at 100 bytes. Please cover version 400, two pairs with different digits, two unreadable pairs in one run, the choice of history file by timeframe, a completed run over old output, and Abort on a missing EFF.INI. Sharpen the H1 and W1 sampling cases too, and stop retyping the long header lines in those comparisons, so that a regression shows up as a readable failure.

The report writes two CSV files, and most of what can go wrong in it is a wrong number in a right-looking place. The present cases compare whole files where they can, but some of them look at very little. I want to widen the coverage without touching the report, so each expectation has to follow from its documented behaviour or from arithmetic that the existing cases already establish.

The weakest check is the one for a missing preview table. It takes the first 11 characters of the summary and compares them with eleven commas. With the settings of that case, M5 style offsets are not involved: the offsets are -60, 0 and 60, so the first header line should go on with "-60,-60,0,0,60,60". A summary that named the wrong offsets, or had no second header line, passes today. Comparing the whole summary, and the detail file as well, closes that.

Those full comparisons need the header text again, and it is already typed out in the damaged-bars case, both sampling cases and the case without a 0 offset. Another copy would make the file harder to read, because the lines that matter sit below two long rows of column names. I therefore build the headers from the pair list and from the offset list. The detail header has 11 fixed columns and four per pair, while the summary header has 11 fixed columns and two per offset.

The risk with building expected text is that the test starts to repeat the program's logic. These builders only join constant names, so a mistake in them shows at once as a mismatch. I also leave the literal headers of the empty-preview case alone. One place then still spells out the exact bytes, and the other cases can concentrate on their data lines.

m5_case writes its EURUSD history as version 401 only. The version 400 layout stores the time in 4 bytes and puts low before high, so a reader that mixes up the two orders would exchange the High and Low columns. If m5_case takes the version as an argument with 401 as its default, the existing callers keep their file, and a new case can write the same bars as version 400. Both versions must give the same two golden files, since the bars and digits are equal.

A second gap concerns points. The inline cases that spell out prices each use one pair, so they do not state what happens when two pairs have different digits. I add EURUSD with 5 digits beside USDJPY with 3. For the event at 08:30 the EURUSD bar opens at 1.2651 with a high of 1.269, which is 390.00 points. The USDJPY bar opens at 98.5 with a high of 98.75, which is 250.00 points. If the first pair's digits were applied to both, the second figure would be 25000.00.

For that case I compare the summary in full, but only the headers and the 08:25 line of the detail file. The first line has a change of 0.00000 whatever the unit is. The later change column depends on a unit that the inline cases settle only for a file with 0 digits, so I do not want to state it from inference. The USDJPY prices are binary fractions, which keeps rounding out of the picture for that pair.

The warnings for unreadable files are tested with version 402 and with 100 bytes of 'x'. Neither says much about the limits. Version 399 sits just below the accepted pair of versions. A valid version 401 header cut to 147 bytes is one byte short, so its length is the only reason to pass it over. A reader that wrongly accepted anything from 128 bytes up still warns on the 100-byte file, but it would give no warning for the 147-byte one, and the new row would fail.

That table always damages GBPUSD while EURUSD stays good. I also want both pairs damaged in one run, each in its own way. The report promises one warning per file, naming the file and the pair, so I expect two warnings in the order of the pair list. A pair that is passed over has no summary lines, so the summary must consist of its headers for -5, 0 and 5 and nothing more. This also shows that the first warning does not end the work.

The H1 sampling case has two events and bars at 08:00 and 09:00. It checks the files but not the counter. The same counting rule that the M5 case spells out applies here: 2 events read, 2 prices found for the event at 09:00, 2 event lines, 2 summary entries and 2 summarised events. This is useful because the 08:30 event finds no price and must still be counted in the later stages. The sequence therefore ends at 4000002.

The W1 case currently compares only the summary. Its first detail line is certain: the week before opens at 1.25 on 2009/02/22, its high of 1.28 is 300.00000 points above that and its low of 1.24 is 100.00000 points below, given 4 digits. I add that line with its headers as a prefix check. I leave the later lines out for the same reason as in the two-pair case.

The history file name ends in the minutes of the timeframe. A report that opened the wrong file is not caught when only one file exists, except as missing prices. So I put files for M5, M15 and H1 in one folder, make the ones that are not chosen say version 402, and give the chosen one good bars around 12:00. Any attempt to read a wrong file shows up as a warning, and the same six figures are expected for each timeframe. I keep to these three codes because their file names are already settled, and the event at noon avoids mixing in a change of date.

Finally, the output files themselves. Abort on a missing preview is covered, but Abort on the missing EFF.INI stop is not, although it is probably the first stop a run can meet. The documented promise is the same: Aborted is thrown and the old files stay. The opposite direction deserves a case too, because a completed run must replace old contents, and a second run must replace the first. The counter of the second run has to begin at 0 again and end at 4000003.

I considered breaking the multi-block cases into separate tests at the same time. That would reindent a lot of text without checking anything more, so I leave their structure as it is. What still has to be confirmed by running the suite is that the scripted reporter records a stop that it answers with Abort, which I assume from its purpose of recording every message. The summary at the top of the file also needs to name the wider coverage.

@@ -5,8 +5,10 @@
  * each case a temporary folder holding an empty preview table, a fixed clock, a scripted reporter
  * that records stops and warnings, and a progress sink. A test calls settings and events before
  * run, then compares both files with golden copies or inline text. Cases cover damaged bars, other
- * file layouts, sampling per timeframe, offsets without 0, missing files, abort, and the progress
- * window.
+ * file layouts, points per pair, sampling per timeframe, the choice of history file, offsets
+ * without 0, missing files, abort, repeated runs, and the progress window. The header lines are
+ * spelled out in EmptyAndMissingPreview; other inline texts build them with detail_header and
+ * summary_header.
  */
 #include <gtest/gtest.h>
 
@@ -104,11 +106,36 @@
 
 const std::int32_t kFri = *date_serial(2009, 3, 6);
 
+// The two header lines of the detail file: 11 fixed columns, then four columns per pair with the
+// pair's name above each.
+std::string detail_header(const std::vector<std::string>& pairs) {
+  std::string names(10, ',');
+  std::string columns = "Ccy,Description,Imp,Actual,Fcast,Prev,Rev.Frm,KXID,Date,Time,Change";
+  for (const auto& pair : pairs) {
+    for (int i = 0; i < 4; ++i) names += "," + pair;
+    columns += ",Open,Change,High,Low";
+  }
+  return names + "\r\n" + columns + "\r\n";
+}
+
+// The two header lines of the summary file: 11 fixed columns, then two columns per offset with
+// the offset above each.
+std::string summary_header(const std::vector<int>& offsets) {
+  std::string names(10, ',');
+  std::string columns = "Date,Time,Ccy,Description,Imp,Actual,Fcast,Prev,Rev.Frm,KXID,Pair";
+  for (const int offset : offsets) {
+    const std::string cell = "," + std::to_string(offset);
+    names += cell + cell;
+    columns += ",High,Low";
+  }
+  return names + "\r\n" + columns + "\r\n";
+}
+
 // EURUSD on M5 around three events, two of them at one time; GBPUSD has no history file.
-void m5_case(Fixture& f) {
-  // The history file is written as version 401 with 5 digits. The file name is the pair followed
-  // by the minutes of the timeframe, here EURUSD5.hst.
-  test::write_history(f.dir / "EURUSD5.hst", 401, 5,
+void m5_case(Fixture& f, int version = 401) {
+  // The history file is written in the given version with 5 digits. The file name is the pair
+  // followed by the minutes of the timeframe, here EURUSD5.hst.
+  test::write_history(f.dir / "EURUSD5.hst", version, 5,
                       {{test::unix_at(kFri, 8, 25), 1.265, 1.2653, 1.2648, 0},
                        {test::unix_at(kFri, 8, 30), 1.2651, 1.269, 1.263, 0},
                        {test::unix_at(kFri, 8, 35), 1.268, 1.2685, 1.267, 0},
@@ -145,9 +172,7 @@
   // because its bar's open is NaN. No 08:35 line appears. The column after Time reads 0 on the
   // first line, then 5 for the minutes from 08:25 to 08:30.
   EXPECT_EQ(f.detail(),
-            ",,,,,,,,,,,EURUSD,EURUSD,EURUSD,EURUSD\r\n"
-            "Ccy,Description,Imp,Actual,Fcast,Prev,Rev.Frm,KXID,Date,Time,Change,Open,Change,High,"
-            "Low\r\n"
+            detail_header({"EURUSD"}) +
             ",,,,,,,,03/06/2009,08:25,0,1.26500,0.00000,30.00000,-20.00000\r\n"
             "USD,Non-Farm Employment Change,H,,,,,1,03/06/2009,08:30,5,,,,\r\n");
   // The summary is checked for leaked non-numbers as well as the detail file.
@@ -207,6 +232,49 @@
     EXPECT_EQ(f.detail(), golden("m15_v401_detail.csv"));
     EXPECT_EQ(f.summary(), golden("m15_v401_summary.csv"));
   }
+}
+
+TEST(EffectAnalysisReport, BothHistoryVersionsGiveTheSameFiles) {
+  // Version 400 stores low before high and a shorter time; the same bars give the same prices.
+  Fixture f;
+  m5_case(f, 400);
+  f.run();
+  EXPECT_TRUE(f.reporter.stops.empty());
+  EXPECT_TRUE(f.reporter.warnings.empty());
+  EXPECT_EQ(f.detail(), golden("m5_detail.csv"));
+  EXPECT_EQ(f.summary(), golden("m5_summary.csv"));
+}
+
+TEST(EffectAnalysisReport, EachPairIsMeasuredInItsOwnPoints) {
+  // EURUSD has 5 digits and USDJPY 3, so a point is 0.00001 for the one and 0.001 for the other.
+  Fixture f;
+  test::write_history(f.dir / "EURUSD5.hst", 401, 5,
+                      {{test::unix_at(kFri, 8, 25), 1.265, 1.2653, 1.2648, 0},
+                       {test::unix_at(kFri, 8, 30), 1.2651, 1.269, 1.263, 0},
+                       {test::unix_at(kFri, 8, 35), 1.268, 1.2685, 1.267, 0}});
+  test::write_history(f.dir / "USDJPY5.hst", 401, 3,
+                      {{test::unix_at(kFri, 8, 25), 98.25, 98.625, 98.125, 0},
+                       {test::unix_at(kFri, 8, 30), 98.5, 98.75, 98.25, 0},
+                       {test::unix_at(kFri, 8, 35), 98.375, 98.875, 98.0, 0}});
+  f.settings(f.folder(), "M5", {-5, 0, 5}, "EURUSD,USDJPY", "M/");
+  f.events({event(kFri, 8, 30, "USD", "Non-Farm Employment Change", "H", "", "", "", "", "1")});
+  f.run();
+  EXPECT_TRUE(f.reporter.stops.empty());
+  EXPECT_TRUE(f.reporter.warnings.empty());
+  // The first sampling moment has the prices of both pairs on one line.
+  const std::string first =
+      detail_header({"EURUSD", "USDJPY"}) +
+      ",,,,,,,,03/06/2009,08:25,0,1.26500,0.00000,30.00000,-20.00000,"
+      "98.25000,0.00000,375.00000,-125.00000\r\n";
+  EXPECT_EQ(f.detail().substr(0, first.size()), first);
+  // Measured from the opens at 08:30, 1.2651 and 98.5. The EURUSD low of 08:35 lies above its
+  // open, so it is positive.
+  EXPECT_EQ(f.summary(),
+            summary_header({-5, 0, 5}) +
+            "03/06/2009,08:30,USD,Non-Farm Employment Change,H,,,,,1,EURUSD,"
+            "20.00,-30.00,390.00,-210.00,340.00,190.00\r\n"
+            "03/06/2009,08:30,USD,Non-Farm Employment Change,H,,,,,1,USDJPY,"
+            "125.00,-375.00,250.00,-250.00,375.00,-500.00\r\n");
 }
 
 TEST(EffectAnalysisReport, ProgressCounter) {
@@ -274,7 +342,9 @@
     f.run();
     // A missing preview table gives one stop, and the summary is still written with its header.
     EXPECT_EQ(f.reporter.stops, std::vector<std::string>{"Open(PVIEW.db) - File Not Found"});
-    EXPECT_EQ(f.summary().substr(0, 11), ",,,,,,,,,,,");
+    EXPECT_EQ(f.summary(), summary_header({-60, 0, 60}));
+    // The detail file is the one of an empty table as well.
+    EXPECT_EQ(f.detail(), detail_header({"EURUSD"}));
   }
   {
     Fixture f;  // no settings file: the report says so and goes on with blank settings
@@ -288,8 +358,9 @@
 }
 
 TEST(EffectAnalysisReport, HistoryFilesOfOtherLayoutsArePassedOver) {
-  // One case is a file that says version 402. The other is 100 bytes, shorter than the 148-byte
-  // header.
+  // Two cases are files that say a version just above and just below the known ones. The other
+  // two are shorter than the 148-byte header: 100 bytes of no meaning, and a good header that
+  // lacks its last byte.
   const struct {
     std::string bytes;
     std::string warning;
@@ -297,7 +368,12 @@
       {test::history_bytes(402, 5, {{test::unix_at(kFri, 8, 30), 1.2651, 1.269, 1.263, 0}}),
        "is not an MT4 history file of version 400 or 401 (it says version 402): GBPUSD is "
        "passed over."},
+      {test::history_bytes(399, 5, {{test::unix_at(kFri, 8, 30), 1.2651, 1.269, 1.263, 0}}),
+       "is not an MT4 history file of version 400 or 401 (it says version 399): GBPUSD is "
+       "passed over."},
       {std::string(100, 'x'),
+       "is shorter than the 148-byte header of an MT4 history file: GBPUSD is passed over."},
+      {test::history_bytes(401, 5, {}).substr(0, 147),
        "is shorter than the 148-byte header of an MT4 history file: GBPUSD is passed over."},
   };
   for (const auto& c : cases) {
@@ -314,6 +390,27 @@
     EXPECT_EQ(f.detail(), golden("m5_detail.csv"));
     EXPECT_EQ(f.summary(), golden("m5_summary.csv"));
   }
+}
+
+TEST(EffectAnalysisReport, EachUnreadableFileHasItsOwnWarning) {
+  Fixture f;
+  m5_case(f);
+  // Both pairs of the list have a file that cannot be read, each for another reason.
+  test::write_history(f.dir / "EURUSD5.hst", 402, 5, {});
+  test::write_file(f.dir / "GBPUSD5.hst", std::string(100, 'x'));
+  f.run();
+  EXPECT_TRUE(f.reporter.stops.empty());
+  ASSERT_EQ(f.reporter.warnings.size(), 2u);
+  EXPECT_EQ(f.reporter.warnings[0].text,
+            f.folder() +
+                "EURUSD5.hst is not an MT4 history file of version 400 or 401 (it says version "
+                "402): EURUSD is passed over.");
+  EXPECT_EQ(f.reporter.warnings[1].text,
+            f.folder() +
+                "GBPUSD5.hst is shorter than the 148-byte header of an MT4 history file: GBPUSD "
+                "is passed over.");
+  // No pair is left to summarise.
+  EXPECT_EQ(f.summary(), summary_header({-5, 0, 5}));
 }
 
 TEST(EffectAnalysisReport, SamplingRules) {
@@ -338,9 +435,7 @@
     // 7050 − 7005 = 45 and its low is 6950 − 7005 = -55. The 08:30 event has no bar, so its price
     // cells stay blank.
     EXPECT_EQ(f.detail(),
-              ",,,,,,,,,,,US30,US30,US30,US30\r\n"
-              "Ccy,Description,Imp,Actual,Fcast,Prev,Rev.Frm,KXID,Date,Time,Change,Open,Change,"
-              "High,Low\r\n"
+              detail_header({"US30"}) +
               ",,,,,,,,2009/03/06,08:00,0,7000.00000,0.00000,10.00000,-10.00000\r\n"
               "USD,A,H,,,,,1,2009/03/06,08:30,30,,,,\r\n"
               "USD,B,H,,,,,2,2009/03/06,09:00,30,7005.00000,5.00000,45.00000,-55.00000\r\n");
@@ -348,11 +443,15 @@
     // bar: 7010 − 7005 = 5 and 6990 − 7005 = -15. Offset 0 gives 45 and -55. No bar opens at
     // 10:00, so the line ends there, and the 08:30 line ends after the pair name.
     EXPECT_EQ(f.summary(),
-              ",,,,,,,,,,,-60,-60,0,0,60,60\r\n"
-              "Date,Time,Ccy,Description,Imp,Actual,Fcast,Prev,Rev.Frm,KXID,Pair,High,Low,High,"
-              "Low,High,Low\r\n"
+              summary_header({-60, 0, 60}) +
               "2009/03/06,08:30,USD,A,H,,,,,1,US30\r\n"
               "2009/03/06,09:00,USD,B,H,,,,,2,US30,5.00,-15.00,45.00,-55.00\r\n");
+    // 2 events read; 2 prices found, both for the event of 09:00; the event of 08:30 has none and
+    // is counted all the same in the event lines, the summary entries and the summarised events.
+    const std::vector<std::int64_t> want = {0,       1,       2,       1000000, 1000001,
+                                            1000002, 2000000, 2000001, 2000002, 3000000,
+                                            3000001, 3000002, 4000000, 4000001, 4000002};
+    EXPECT_EQ(f.progress.values, want);
   }
   {
     // W1 offsets reach below -9999 minutes: the event's own time still comes first.
@@ -370,11 +469,44 @@
     // With 4 digits and the event bar's open at 1.26: the week before gives (1.28 − 1.26) × 10000
     // = 200 and -200, the event week gives 100 and -400, and the week after gives 400 and -600.
     EXPECT_EQ(f.summary(),
-              ",,,,,,,,,,,-10080,-10080,0,0,10080,10080\r\n"
-              "Date,Time,Ccy,Description,Imp,Actual,Fcast,Prev,Rev.Frm,KXID,Pair,High,Low,High,"
-              "Low,High,Low\r\n"
+              summary_header({-10080, 0, 10080}) +
               "2009/03/01,00:00,EUR,Week,L,,,,,7,EURUSD,200.00,-200.00,100.00,-400.00,400.00,"
               "-600.00\r\n");
+    // The detail file begins a week before the event, measured from that bar's own open of 1.25.
+    const std::string first =
+        detail_header({"EURUSD"}) +
+        ",,,,,,,,2009/02/22,00:00,0,1.25000,0.00000,300.00000,-100.00000\r\n";
+    EXPECT_EQ(f.detail().substr(0, first.size()), first);
+  }
+}
+
+TEST(EffectAnalysisReport, TheTimeframeChoosesTheHistoryFile) {
+  const struct {
+    const char* code;
+    int minutes;
+  } frames[] = {{"M5", 5}, {"M15", 15}, {"H1", 60}};
+  for (const auto& chosen : frames) {
+    SCOPED_TRACE(chosen.code);
+    Fixture f;
+    // The files of the other timeframes say version 402: reading one would give a warning.
+    for (const auto& frame : frames)
+      test::write_history(f.dir / ("EURUSD" + std::to_string(frame.minutes) + ".hst"), 402, 4, {});
+    const std::int64_t noon = test::unix_at(kFri, 12, 0);
+    const std::int64_t step = chosen.minutes * 60;
+    test::write_history(f.dir / ("EURUSD" + std::to_string(chosen.minutes) + ".hst"), 401, 4,
+                        {{noon - step, 1.25, 1.28, 1.24, 0},
+                         {noon, 1.26, 1.27, 1.22, 0},
+                         {noon + step, 1.23, 1.3, 1.2, 0}});
+    f.settings(f.folder(), chosen.code, {-chosen.minutes, 0, chosen.minutes}, "EURUSD", "Y/");
+    f.events({event(kFri, 12, 0, "EUR", "Rate Decision", "L", "", "", "", "", "7")});
+    f.run();
+    EXPECT_TRUE(f.reporter.stops.empty());
+    EXPECT_TRUE(f.reporter.warnings.empty());
+    // The bars are one step apart in each timeframe, so only the header differs.
+    EXPECT_EQ(f.summary(),
+              summary_header({-chosen.minutes, 0, chosen.minutes}) +
+              "2009/03/06,12:00,EUR,Rate Decision,L,,,,,7,EURUSD,200.00,-200.00,100.00,-400.00,"
+              "400.00,-600.00\r\n");
   }
 }
 
@@ -388,10 +520,7 @@
   EXPECT_EQ(f.reporter.stops[0],
             "Get(Queue3) - Entry Not Found: the offsets have no 0 entry (the event's own time)");
   // Without a 0 offset the summary holds only its header lines.
-  EXPECT_EQ(f.summary(),
-            ",,,,,,,,,,,5,5,10,10\r\n"
-            "Date,Time,Ccy,Description,Imp,Actual,Fcast,Prev,Rev.Frm,KXID,Pair,High,Low,High,Low"
-            "\r\n");
+  EXPECT_EQ(f.summary(), summary_header({5, 10}));
   EXPECT_EQ(f.detail().find("Non-Farm"), std::string::npos) << "no event cells without event time";
 }
 
@@ -409,5 +538,36 @@
   EXPECT_EQ(f.summary(), "old summary");
 }
 
+TEST(EffectAnalysisReport, AbortOnMissingSettingsKeepsThePreviousFiles) {
+  Fixture f;  // no settings file
+  test::write_file(f.dir / "@EffDetl.CSV", "old detail");
+  test::write_file(f.dir / "@EffSumm.CSV", "old summary");
+  f.reporter.stop_answers = {Answer::Abort};
+  EXPECT_THROW(f.run(), Aborted);
+  EXPECT_EQ(f.reporter.stops, std::vector<std::string>{"Open(EFF.INI) - File Not Found"});
+  EXPECT_EQ(f.detail(), "old detail");
+  EXPECT_EQ(f.summary(), "old summary");
+}
+
+TEST(EffectAnalysisReport, ACompletedRunReplacesThePreviousFiles) {
+  Fixture f;
+  m5_case(f);
+  test::write_file(f.dir / "@EffDetl.CSV", "old detail");
+  test::write_file(f.dir / "@EffSumm.CSV", "old summary");
+  // The first run replaces the old texts, the second the files of the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    f.progress.values.clear();
+    f.run();
+    EXPECT_TRUE(f.reporter.stops.empty());
+    EXPECT_EQ(f.detail(), golden("m5_detail.csv"));
+    EXPECT_EQ(f.summary(), golden("m5_summary.csv"));
+    // The counter starts again with each run.
+    ASSERT_FALSE(f.progress.values.empty());
+    EXPECT_EQ(f.progress.values.front(), 0);
+    EXPECT_EQ(f.progress.values.back(), 4000003);
+  }
+}
+
 }  // namespace
 }  // namespace mervane
